A Markdown document that is saved while the local source is reading it can come back as a mixture: part of the old text, part of the new, or only the first piece of the new. The reader then gets a damaged page, although the file on disk is complete a moment later. If a document's size or modification time changes during the read, please read it again from the start, for a small bounded number of times and without waiting in between. If it is still changing after that, return what the last read got. Documents that stay unchanged must give the same bytes as today.

`readWholeFile` calls `fstat` once, before reading, and then calls `read` until it reaches the end of the file. Nothing after that point asks whether the file is still the one that `fstat` described. The comments already mention a file that grows meanwhile and a file that shrank, but they only make sure that the buffer and the end-of-file test cope with them. The function returns whatever bytes it collected, as a success.

That matters because many programs save by truncating the file and writing it anew. Take a document of 100 bytes that is being replaced by a text of 300 bytes. `size` is 100 and the buffer has 101 bytes. If the writer has put down only 40 bytes when `read` runs, `n` is 40, which is less than `wanted`, but `filled` is not equal to `size`, so another read follows. If that one returns 0, the loop breaks and the caller gets 40 bytes of a 300-byte document. An overwrite in place is just as bad: the size may stay at 100 while the first bytes are old and the later ones are new.

The natural place for a check is the moment when the loop believes that it is at the end. A second `fstat` on the same descriptor, compared with the first, shows whether somebody wrote during the read. I compare `st_size` and `st_mtim`. I leave out the inode change time, because a `chmod` or a rename also moves it while the content stays as it was, and that would cause useless rereads.

When the two differ, I rewind the descriptor with `lseek` and read again. Opening the name again is not necessary. If a program saves by writing a temporary file and renaming it over the old one, the open descriptor still refers to the complete old file, which is a consistent document. The harmful case is a write to the same file, and the descriptor sees that.

In the example, the new check finds `st_size` 300 instead of 100. `size` becomes 300, `filled` returns to 0 and the buffer is extended to 301 bytes. If the writer has finished, the next `read` returns 300 of the 301 bytes wanted, `filled` equals `size`, and the following check finds no difference, so the caller gets the full 300 bytes. For an untouched file of 100 bytes, `read` returns 100 of 101, the check finds equal values, and the loop ends with the same 100 bytes as today. The only extra cost there is one `fstat`.

The number of rereads needs a limit, because a file that is appended to all the time would otherwise keep the thread in the loop. I allow three rereads, so at most four passes over the file. After the last one I skip the check and return what that pass got. Returning an error instead would be a regression, since such a file gives a page today. I also do not sleep between passes: the comment on `O_NONBLOCK` shows that holding the thread is something this function avoids.

Failures of the new steps should not make a good read fail. If the second `fstat` or the `lseek` does not succeed, the helper answers that nothing changed and the bytes already read stand. A `read` that fails during a later pass is still reported with the existing "read" message, because the file really cannot be read at that point.

A few details in the loop have to follow. `size` can no longer be `const`, since the short-read test must use the size of the current pass. The test for `n == 0` and the short-read test both have to lead to the same check, so I combine them into one condition. If a file has become smaller, the buffer keeps its larger length during the pass, and the final `resize(filled)` cuts it down, so no bytes of an earlier pass are left at the end. The comment that says the bytes are read once must also name the exception.

The check has a limit that I accept. File timestamps advance in coarse steps on Linux, so an overwrite of equal size that falls in the same step as the previous write can go unnoticed. A save that pauses for longer than all the passes can also still produce a partial text. Both are no worse than today, and removing them would need locks that editors generally do not take.

Tests should pin down that unchanged files, including an empty one, come back byte for byte, and that a read returns while another thread keeps appending to the document. A test of the reread itself depends on the timing of a writer, so it should not demand a complete text on each attempt. The signature of `GetLocalFile` does not change, so the render handler that calls it needs no adjustment.

@@ -14,6 +14,10 @@
 namespace inkfold::page {
 namespace {
 
+// How often a file that is written to while it is read is read again. No
+// pause lies between the reads: they must not hold the thread.
+constexpr int kMaxRereads = 3;
+
 // The system's text for `error`, lower-cased at the start like the rest of
 // the message ("no such file or directory").
 std::string systemText(int error) {
@@ -22,7 +26,27 @@
   return text;
 }
 
-// Reads the whole file; the error names the operation and the file.
+// Whether the file behind `fd` was written to since `seen` was taken, judged
+// by its size and modification time. (The inode change time would also tell
+// of a chmod or a rename, which leave the content alone.) If so, `seen`
+// becomes the file's present state and the next read starts at its
+// beginning. Where that cannot be done the answer is no, and the bytes
+// already read stand.
+bool rewindIfChanged(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
+// Reads the whole file; the error names the operation and the file. A file
+// that changes during the read is read again, at most kMaxRereads times;
+// if it still changes then, the result is what the last read got.
 Result<std::string> readWholeFile(const std::string& name) {
   if (name.find('\0') != std::string::npos) return Error("open " + name + ": invalid argument");
   // O_NONBLOCK: opening a FIFO must not hold the thread.
@@ -39,15 +63,17 @@
   if (!S_ISREG(info.st_mode)) return Error("read " + name + ": not a regular file");
 
   // One byte more than the file's size, so the read that finds the end
-  // needs no larger buffer: the bytes are read once, into the buffer that
-  // is parsed. Only a file that grows meanwhile makes it grow. The spare
-  // capacity beyond that lets the conversion expand tabs in this buffer
-  // rather than in a copy; pages of it never written cost no memory.
-  const auto size = static_cast<std::size_t>(info.st_size);
+  // needs no larger buffer: the bytes are read once (again only if the file
+  // changes meanwhile), into the buffer that is parsed. Only a file that
+  // grows meanwhile makes it grow. The spare capacity beyond that lets the
+  // conversion expand tabs in this buffer rather than in a copy; pages of
+  // it never written cost no memory.
+  auto size = static_cast<std::size_t>(info.st_size);
   std::string bytes;
   bytes.reserve(size + size / 8 + 4096);
   bytes.resize(size + 1);
   std::size_t filled = 0;
+  int rereads = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() + 4096 + bytes.size() / 2);
     const std::size_t wanted = bytes.size() - filled;
@@ -56,13 +82,20 @@
       if (errno == EINTR) continue;
       return Error("read " + name + ": " + systemText(errno));
     }
-    if (n == 0) break;
     filled += static_cast<std::size_t>(n);
     // A read that stops short exactly at the size the file had is at its
     // end: no second read is needed to find that out. Any other short read
     // (a file that shrank, one whose size says nothing, such as those of
     // /proc) is followed by another.
-    if (static_cast<std::size_t>(n) < wanted && filled == size) break;
+    const bool at_end = n == 0 || (static_cast<std::size_t>(n) < wanted && filled == size);
+    if (!at_end) continue;
+    // A save during the read may have left old and new text mixed in the
+    // buffer, or only a part of the new: start over on the present file.
+    if (rereads == kMaxRereads || !rewindIfChanged(fd, info)) break;
+    ++rereads;
+    size = static_cast<std::size_t>(info.st_size);
+    filled = 0;
+    if (bytes.size() < size + 1) bytes.resize(size + 1);
   }
   bytes.resize(filled);
   return bytes;
